The projectile tests reuse slots without starting them as the program does. launch_sam and fire_round overwrite the weapon but leave the fractions carried from the slot's last flight, and the rocket, bomb and gun-round dot tests fill their slots by hand with the same gap. A second SAM, rocket, round or bomb in a used slot can therefore start up to a foot or a foot per second off, and a correct program can look wrong. Weapons fired in these tests should start with no leftovers, and repeated launches through one slot should be checked to behave alike.

The test helpers stand in for the code that launches weapons, so they should leave a slot in the state a real launch leaves it in. At present they do only part of that. launch_sam replaces sam_missile with a fresh SamMissile, and fire_round writes the tick, position, heading and pitch of a gun round, but neither touches the remainders that belong to the same weapon.

Those remainders live outside the slot tables. In core/weapon_records.h, projectile_carries holds a FlyingCarries for the SAM, for each rocket slot and for each gun-round slot, while bomb_carries holds fractions of a foot for each bomb slot. The rule stated there is that a slot's carries start at 0 when it is filled. The tests fill slots themselves, so keeping that rule is their job, and this is the cause of the problem.

The SAM shows it most clearly. The first launch at 1000 ft/s gains 8*200/128, which is 12.5 ft/s, so the speed becomes 1012 and a half, stored as 64 of 128, is carried. If the same launch is repeated with the present helper, the gain is worked out from 1600 plus the stale 64, which is exactly 13 times 128, and the speed comes out as 1013. Two identical launches disagree, although the program does nothing wrong.

The existing SAM test does not notice, because its second launch starts at 2650 and runs into the cap of 2657. The position also hides the error: 2657 times 8 over 128 is 166.06, and the quarter foot left from the first launch is not enough to reach 167. The expectations pass by luck of the chosen speeds, which is a poor basis for the next person who adds a case.

The rocket has the same trap with a visible distance. At 3000 ft/s a frame of 8 ticks covers 187.5 ft, so the first rocket stops at 187 and carries half a foot. A second rocket put in slot 0 as the test does it now would use up that half and should land on 188. With the carries cleared, it stops at 187 again, which is the value the test already expects of the first one.

For the bomb, the sideways speed of 100 ft/s gives 800 over 128, or 6 ft with 32 of 128 left over. One stale quarter foot changes nothing visible, and neither do two. The fourth bomb through the slot would start from 96 of 128, reach exactly 7 ft and read 1007 instead of 1006. This is why I release four bombs in a row in that test and not just two.

The SAM's FlyingCarries holds more than rounding remainders. It also contains the seeker eye, the point from which the missile judges whether its target has left the cone. A missile launched by the present helper can inherit the eye of the one before it, and so be judged from a place where it never was. Resetting the whole FlyingCarries removes that as well, so I assign a fresh value and do not pick out single fields.

One alternative is to call reset_weapon_records before each repeated launch. I decide against it because it clears far more than one slot, including the score and the lock state, and because its description does not mention the carries. Leaving the matter to each test body is no better: the next test written would forget it. The clearing belongs in the helper that fills the slot.

Rockets and bombs have no helper yet, so their tests write slot fields directly. I give each one a small helper beside fire_round, in the same shape: all the fields of the slot, then its carries. The rocket helper also writes x, z, heading and pitch, which the rocket test leaves to the earlier reset. Once a slot is reused that matters, because z still holds where the last rocket got to.

The bomb helper has one deliberate limit. bomb_carries.gravity is a single remainder shared by all bombs, not part of a slot, so a real release has no reason to restart it and the helper leaves it alone. The continued fall still comes out right. Each frame of 8 ticks adds 8 times 515, which is 2 whole ft/s and 24 of 2048; the three extra frames bring the total to 19 frames and 456 of 2048, well short of another foot per second.

The rest of the bomb test follows on from the fourth release. Because that bomb starts with no fraction, the accumulated fall and the later sideways position keep their present expected values, and I do not loosen any of them. Clearing only the x fraction would be wrong here: the y fraction grows by 16 of 128 each frame, and the fall check adds up from a single frame's worth.

A gun round heading due north and level moves 32 ft a tick, or exactly 256 ft a frame, so it leaves no remainder and cannot reveal the fault. I therefore fire three rounds through one slot with a heading and pitch off the axes, and compare the later two with the first. I compare positions and do not write them as numbers, because exact values would depend on the sine table, which is not what this case is about.

The dot test also refills slot 0 by hand for each of its cases. It can use fire_round and then move the round to y 0, because that test needs it on the view axis while the helper places rounds at -1000. The drawn pixels should be unaffected, since its rounds fly due north and carry nothing, but the test then depends on the same launch rule as the others.

What the tests should pin down is that the slot's history does not matter: the SAM reads 1012 ft/s and 63 ft on both launches, the rocket 187 ft on both shots, and the bomb 1006 ft on all four releases. Other tests that call launch_sam or fire_round now start from cleared carries too. Their expectations probably hold, since they describe fresh launches, but they are the ones to check first.

@@ -86,6 +86,34 @@
         g.z[i] = z;
         g.heading[i] = 0;
         g.pitch[i] = 0;
+        projectile_carries.gun_round[i] = FlyingCarries{};   // as every slot just filled
+    }
+    // A rocket in slot i, fired now at (0, -1000, 0) heading north, level.
+    static void fire_rocket(int i, int32_t speed)
+    {
+        RocketSlot& r = rocket_slots;
+        r.fire_tick[i] = game_ticks;
+        r.x[i] = 0;
+        r.y[i] = -1000;
+        r.z[i] = 0;
+        r.speed[i] = speed;
+        r.heading[i] = 0;
+        r.pitch[i] = 0;
+        projectile_carries.rocket[i] = FlyingCarries{};
+    }
+    // A bomb in slot i, released now at (x, y, z) with the speed vx east only. Its fractions of
+    // a foot start at 0; the gravity carry is shared by all bombs and runs on.
+    static void release_bomb(int i, int32_t x, int32_t y, int32_t z, int32_t vx)
+    {
+        BombSlot& b = bomb_slots;
+        b.release_tick[i] = game_ticks;
+        b.x[i] = x;
+        b.y[i] = y;
+        b.z[i] = z;
+        b.vx[i] = vx;
+        b.vy[i] = 0;
+        b.vz[i] = 0;
+        bomb_carries.x[i] = bomb_carries.y[i] = bomb_carries.z[i] = 0;
     }
     static void place_aircraft(int k, int32_t z)
     {
@@ -97,6 +125,7 @@
     static void launch_sam(int32_t active, uint32_t launch_tick, int32_t speed)
     {
         sam_missile = SamMissile{};
+        projectile_carries.sam = FlyingCarries{};   // no fractions or seeker eye of the last one
         sam_missile.y = -1000;
         sam_missile.active = active;
         sam_missile.launch_tick = launch_tick;
@@ -109,14 +138,18 @@
     player_x = 0;
     player_y = -1000;
     player_z = 20000;   // dead ahead: stays in the cone, no turn
-    launch_sam(1, game_ticks, 1000);
-    frame();
-    // 1000 + 8*200/128 = 1012 ft/s; 1012 * 8/128 ft = 63.25 ft, truncated.
-    EXPECT_EQ(sam_missile.speed, 1012);
-    EXPECT_EQ(sam_missile.z, 63);
-    EXPECT_EQ(sam_missile.x, 0);
-    EXPECT_EQ(sam_missile.y, -1000);
-    EXPECT_EQ(sam_missile.heading, 0);
+    // The second launch is like the first: the half ft/s that the first one carried is gone.
+    for (int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        launch_sam(1, game_ticks, 1000);
+        frame();
+        // 1000 + 8*200/128 = 1012 ft/s; 1012 * 8/128 ft = 63.25 ft, truncated.
+        EXPECT_EQ(sam_missile.speed, 1012);
+        EXPECT_EQ(sam_missile.z, 63);
+        EXPECT_EQ(sam_missile.x, 0);
+        EXPECT_EQ(sam_missile.y, -1000);
+        EXPECT_EQ(sam_missile.heading, 0);
+    }
     // Capped at 2,657 ft/s.
     launch_sam(1, game_ticks, 2650);
     frame();
@@ -299,31 +332,57 @@
 {
     place_aircraft(2, 100);
     RocketSlot& r = rocket_slots;
-    r.fire_tick[0] = game_ticks;
-    r.y[0] = -1000;
-    r.speed[0] = 3000;
-    frame();
-    EXPECT_EQ(r.speed[0], 3000);   // capped
-    EXPECT_EQ(r.z[0], 3000 * 8 / 128);
-    EXPECT_NE(r.fire_tick[0], 0u);
-    EXPECT_EQ(ai_aircraft[2].damage_state, 0);
-    EXPECT_EQ(ai_aircraft[2].active, 1);
+    // The second rocket takes the slot of the first and flies the same 187.5 ft, truncated.
+    for (int shot : {1, 2}) {
+        SCOPED_TRACE(shot);
+        fire_rocket(0, 3000);
+        frame();
+        EXPECT_EQ(r.speed[0], 3000);   // capped
+        EXPECT_EQ(r.z[0], 3000 * 8 / 128);
+        EXPECT_NE(r.fire_tick[0], 0u);
+        EXPECT_EQ(ai_aircraft[2].damage_state, 0);
+        EXPECT_EQ(ai_aircraft[2].active, 1);
+    }
+}
+
+// Rounds fired alike through one slot end their first frame at the same point, whatever
+// fractions of a foot the round before left. Off the axes, so that there are fractions.
+TEST_F(ProjectileTest, AGunRoundInAUsedSlotFliesLikeTheFirst)
+{
+    GunRoundSlot& g = gun_round_slots;
+    int32_t first_x = 0, first_y = 0, first_z = 0;
+    for (int shot : {1, 2, 3}) {
+        SCOPED_TRACE(shot);
+        fire_round(0, 0);
+        g.heading[0] = 0x1357;
+        g.pitch[0] = 0x0246;
+        frame();
+        ASSERT_NE(g.fire_tick[0], 0u);
+        if (shot == 1) {
+            first_x = g.x[0];
+            first_y = g.y[0];
+            first_z = g.z[0];
+            EXPECT_NE(first_x, 0);
+        }
+        EXPECT_EQ(g.x[0], first_x);
+        EXPECT_EQ(g.y[0], first_y);
+        EXPECT_EQ(g.z[0], first_z);
+    }
 }
 
 TEST_F(ProjectileTest, BombFallsUnderGravity)
 {
     BombSlot& b = bomb_slots;
-    b.release_tick[0] = game_ticks;
-    b.x[0] = 1000;
-    b.y[0] = -1000;
-    b.z[0] = 1000;
-    b.vx[0] = 100;
-    b.vy[0] = 0;
-    b.vz[0] = 0;
-    frame();
-    EXPECT_EQ(b.vy[0], 2);   // 8 * 515 >> 11
-    EXPECT_EQ(b.y[0], -1000);
-    EXPECT_EQ(b.x[0], 1006);   // 800 >> 7, the 32/128 ft left over kept for the next frame
+    // Four bombs through one slot: the quarter foot left over is each bomb's own, or the
+    // fourth would be a foot ahead. The fourth falls on below.
+    for (int bomb = 1; bomb <= 4; ++bomb) {
+        SCOPED_TRACE(bomb);
+        release_bomb(0, 1000, -1000, 1000, 100);
+        frame();
+        EXPECT_EQ(b.vy[0], 2);   // 8 * 515 >> 11
+        EXPECT_EQ(b.y[0], -1000);
+        EXPECT_EQ(b.x[0], 1006);   // 800 >> 7, the 32/128 ft left over kept for the next frame
+    }
     // The fractions of a foot that the shifts drop add up over the frames.
     int64_t fallen = 2 * 8;
     for (int f = 2; f <= 16; ++f) {
@@ -447,10 +506,8 @@
             ai_aircraft[2].damage_state = 2;
         }
         GunRoundSlot& g = gun_round_slots;
-        g.fire_tick[0] = game_ticks;
-        g.x[0] = g.y[0] = 0;
-        g.z[0] = c.z;
-        g.heading[0] = g.pitch[0] = 0;
+        fire_round(0, c.z);
+        g.y[0] = 0;   // on the view axis
         frame();
         EXPECT_EQ(g.fire_tick[0] == 0, c.destroys);
         for (const Dot& d : c.dots) {
